The line-fault tests strike the polling loop with lost, corrupted, refused, cut and repeated replies, but never with a reply that is merely slow, or one that stops halfway and goes on after a silence. Both are common on a real line, and they test the 900 ms first-byte wait and the 150 ms settle time directly. Please cover replies that are slow but in time, replies that come after the time-out, and replies split by a long silence. The tests should show which cycles fail and that a slow detector delays only its own cycles.

The comment at the top lists what this test does to the line: replies lost, corrupted, refused, cut short, surrounded by stray bytes, repeated, or drowned by a babbling device. Timing is missing from that list. The simulator has two more fault kinds that fit the gap, Slow and Chunked. The first delays an answer, and the second delivers it in two pieces with a silence between them.

These two matter because the receive side is built on two fixed times. Communication waits FirstByteTimeoutMs, 900 ms, for the first byte, and then SettleMs, 150 ms, for the rest. A damaged reply mostly exercises the CRC check. A slow or split reply exercises those two limits, and a wrong limit would either throw away good replies or hold the loop up for longer than it should.

The table behind pollingThroughFaults is the natural home for the basic cases, since each row already runs with the log on and presses commands after the polls. Its columns have one gap, though. The every column describes cycles that fail at fixed places, and 0 means that no pattern is expected. A row cannot say that no cycle fails, which is exactly what a slow but timely reply has to show.

I take -1 in that column for "no cycle fails". Suppose a row runs four polls and the third one fails. With every at 0 or at -1, the present condition every > 0 skips the comparison, so FFTF and TTFT both get past it. With the condition every != 0 and every at -1, the expected pattern is TTTT, and TTFT is rejected. Rows with 0 or a positive value keep the meaning they have today.

The remainder has to stay guarded, because (i - shift) % -1 is always 0 and would mark every cycle past the shift as failed. Testing every > 0 inside the expression as well keeps a negative value away from the modulo. For every at 3 and shift at 0, the expression still gives TTFTTF over six polls, as it does now.

A row in which every poll succeeds brings its own danger: it would also pass if the fault never struck. FaultInjection keeps a count of strikes for each kind, so after the first polls I check that every kind named in the row's rules has struck at least once. This sharpens the existing rows too, because a row whose fault kind never struck would be testing a quiet line.

The slow row adds 600 ms to each status answer. With the detector's default answer delay of 80 ms, the first byte comes about 680 ms after the request, comfortably inside 900 ms. All 18 polls must therefore succeed. The two version buttons are pressed afterwards, so they have to deal with a slow status reply that is still on its way.

The row past the time-out adds 1000 ms to every third status answer. The struck cycle must fail, so 19 polls give at least six failures. The late answer then lands in the following cycle and probably spoils that one as well. How the two overlap depends on the details of the simulated wire, so I set a minimum and leave the exact pattern open.

I choose 19 polls there, not 18, so that the version button is pressed while an ordinary request is in flight, after the last late answer has had a cycle in which to pass. The split row strikes every fourth of its 18 polls and therefore expects at least four failures. Its register reads are not struck, so the single press of setup should open exactly one setup window.

The table says nothing about how long a cycle takes, and for these faults the duration is half the story. I want a small recorder beside the other helpers that notes, for every cycleFinished, the current address, the outcome and the time since the previous cycle ended. On the virtual clock these times contain no scheduling noise, so plain bounds are enough and no tolerance is needed.

The first timed test puts three detectors on the line and slows only address 5. After two rounds, which leave the first-contact version reads behind, twelve cycles must all succeed. Each cycle of address 5 has to last at least 600 + 150 = 750 ms. A prompt cycle needs roughly 80 ms for the answer, 150 ms of settling and some wire time, about 250 ms, so requiring less than 600 ms for addresses 1 and 10 leaves ample room while still catching a delay that spreads.

The second timed test splits every fifth status answer with a silence of 500 ms. The struck cycle must fail, and it must end after at least 150 ms but before 500 ms. That shows that the loop gives up at the settle time and does not wait for the second piece. A loop that waited for the remainder would take more than 500 ms, and this upper bound would catch it.

The second piece still arrives later and can spoil another poll. I therefore leave the first two cycles after a strike unpinned and require the third and fourth to succeed. The lamp must never turn red, because it takes three consecutive failures to get there. I avoid splitting every reply: the first half of one answer could then join the second half of an earlier one into a valid frame, and the expected outcome would become unclear.

One case deserves care for the same reason, namely a short silence that fits inside the settle time. The checking window compares each status with whole frames that the witness saw, and whether the witness joins two pieces still has to be checked. I keep to silences longer than 150 ms, where the split reply must be refused. Both timed tests also require that the window reports no wrong label and no message box.

@@ -1,6 +1,7 @@
 // A noisy line under the polling loop: replies lost, corrupted, refused,
-// cut short, surrounded by stray bytes, repeated, drowned by a babbling
-// device, with operator commands pressed in between and the log running.
+// cut short, slow, split by a silence, surrounded by stray bytes, repeated,
+// drowned by a babbling device, with operator commands pressed in between
+// and the log running.
 // Whatever the line does, the window shows only what a detector really
 // said, the lamp follows the failure rule, the log holds one record per
 // status change, and the loop neither stops nor freezes the window. On the
@@ -51,6 +52,27 @@
   return s;
 }
 
+struct TimedCycle {
+  int address;
+  bool success;
+  double ms;  // since the cycle before ended
+};
+
+// Notes every polling cycle that ends while it exists. The first one is
+// timed from the recorder's making.
+struct CycleTimes {
+  QList<TimedCycle> cycles;
+  TimeSource::TimePoint last = TimeSource::current().now();
+
+  explicit CycleTimes(PollingRig& r) {
+    QObject::connect(&r.poller, &StatusPoller::cycleFinished, &r.poller, [this, &r](bool success) {
+      const TimeSource::TimePoint now = TimeSource::current().now();
+      cycles << TimedCycle{int(r.params.DetAddr), success, VirtualTime::msBetween(last, now)};
+      last = now;
+    });
+  }
+};
+
 }  // namespace
 
 class LineFaultsTest : public QObject {
@@ -60,6 +82,8 @@
   void initTestCase() { RTDelay::Init(); }
   void pollingThroughFaults_data();
   void pollingThroughFaults();
+  void slowDetectorDelaysOnlyItsOwnCycles();
+  void splitReplyIsGivenUpAtTheSettleTime();
   void floodedLineKeepsTheWindowResponsive();
 };
 
@@ -69,6 +93,7 @@
   QTest::addColumn<int>("polls");
   // Failed cycles expected at fixed places: cycle i (from 1) fails when
   // i > shift and (i - shift) is a multiple of every. 0: no fixed pattern.
+  // -1: no cycle fails.
   QTest::addColumn<int>("every");
   QTest::addColumn<int>("shift");
   QTest::addColumn<int>("minFailures");
@@ -107,6 +132,15 @@
   QTest::newRow("a detector that answers twice, late")
       << QByteArray(R"([{"type": "twice", "every": 3, "gapMs": 200, "requests": ["status"]}])") << false << 18 << 0 << 0
       << 4 << QStringList{"secondary"} << -1;
+  QTest::newRow("replies slow but in time")
+      << QByteArray(R"([{"type": "slow", "every": 1, "delayMs": 600, "requests": ["status"]}])") << false << 18 << -1
+      << 0 << 0 << QStringList{"version", "secondary"} << -1;
+  QTest::newRow("replies after the time-out")
+      << QByteArray(R"([{"type": "slow", "every": 3, "delayMs": 1000, "requests": ["status"]}])") << false << 19 << 0
+      << 0 << 6 << QStringList{"version"} << -1;
+  QTest::newRow("replies split by a long silence")
+      << QByteArray(R"([{"type": "chunked", "every": 4, "gapMs": 300, "requests": ["status"]}])") << false << 18 << 0
+      << 0 << 4 << QStringList{"setup", "version"} << 1;
   QTest::newRow("network, one detector gone silent, replies lost")
       << QByteArray(R"([{"type": "noAnswer", "every": 1, "address": 10, "requests": ["status"]},
                         {"type": "noAnswer", "probability": 0.2, "requests": ["status"]}])")
@@ -135,11 +169,14 @@
   const int failures = int(first.count(false));
   QVERIFY2(failures >= minFailures, qPrintable(pattern(first)));
   QVERIFY2(first.contains(true), qPrintable(pattern(first)));
-  if (every > 0) {
+  if (every != 0) {
     QList<bool> expected;
-    for (int i = 1; i <= polls; ++i) expected << !(i > shift && (i - shift) % every == 0);
+    for (int i = 1; i <= polls; ++i) expected << !(every > 0 && i > shift && (i - shift) % every == 0);
     QCOMPARE(pattern(first), pattern(expected));
   }
+  // Polls that succeed prove nothing unless the faults really struck.
+  for (const FaultRule& rule : r.bus->faults().rules())
+    QVERIFY2(r.bus->faults().struckCount(rule.kind) > 0, qPrintable(faultKindName(rule.kind)));
 
   for (const QString& command : commands) {
     if (command == "bit") r.bit.cmdBIT_Click();
@@ -170,6 +207,62 @@
         known = known || (t->statuses.contains(status) && serial == QString::number(qulonglong(t->serialNo)));
     QVERIFY2(known, qPrintable(status + " " + serial));
   }
+}
+
+void LineFaultsTest::slowDetectorDelaysOnlyItsOwnCycles() {
+  // On top of the detector's own 80 ms: still inside the first-byte wait.
+  constexpr int SlowMs = 600;
+  PollingRig r(scenario(R"([{"type": "slow", "every": 1, "delayMs": 600, "address": 5, "requests": ["status"]}])", true),
+               Models);
+  r.networkOf({1, 5, 10});
+  r.poller.PollDetector();
+  // Two rounds first: they hold the first-contact version reads.
+  const QList<bool> before = r.run(6);
+  QCOMPARE(before.size(), 6);
+  QVERIFY2(!before.contains(false), qPrintable(pattern(before)));
+
+  CycleTimes times(r);
+  const QList<bool> outcomes = r.run(12);
+  QCOMPARE(outcomes.size(), 12);
+  QVERIFY2(!outcomes.contains(false), qPrintable(pattern(outcomes)));
+  QHash<int, int> polled;
+  for (const TimedCycle& c : times.cycles) {
+    const QString what = QStringLiteral("address %1: %2 ms").arg(c.address).arg(c.ms);
+    ++polled[c.address];
+    if (c.address == 5)
+      QVERIFY2(c.ms >= SlowMs + Communication::SettleMs, qPrintable(what));
+    else
+      QVERIFY2(c.ms < SlowMs, qPrintable(what));
+  }
+  for (int a : {1, 5, 10}) QVERIFY(polled.value(a) >= 4);
+  QVERIFY2(r.window.wrong.isEmpty(), qPrintable(r.window.wrong.join('\n')));
+  QVERIFY(r.window.messages.isEmpty());
+}
+
+void LineFaultsTest::splitReplyIsGivenUpAtTheSettleTime() {
+  constexpr int Every = 5;
+  constexpr int GapMs = 500;
+  PollingRig r(scenario(R"([{"type": "chunked", "every": 5, "gapMs": 500, "requests": ["status"]}])", false), Models);
+  CycleTimes times(r);
+  r.poller.PollDetector();
+  const int polls = 3 * Every;
+  const QList<bool> outcomes = r.run(polls);
+  QCOMPARE(outcomes.size(), polls);
+  for (int i = 1; i <= polls; ++i) {
+    const TimedCycle& c = times.cycles.at(i - 1);
+    const QString what = QStringLiteral("cycle %1 of ").arg(i) + pattern(outcomes) + QStringLiteral(": %1 ms").arg(c.ms);
+    if (i % Every == 0) {
+      // Over before the second piece is due.
+      QVERIFY2(!c.success, qPrintable(what));
+      QVERIFY2(c.ms >= Communication::SettleMs && c.ms < GapMs, qPrintable(what));
+    }
+    // The second piece may spoil one of the next two polls, no later one.
+    if (i < Every || i % Every >= 3) QVERIFY2(c.success, qPrintable(what));
+  }
+  QCOMPARE(r.window.redCycles, 0);
+  QCOMPARE(r.window.lamp, Colors::Green);
+  QVERIFY2(r.window.wrong.isEmpty(), qPrintable(r.window.wrong.join('\n')));
+  QVERIFY(r.window.messages.isEmpty());
 }
 
 void LineFaultsTest::floodedLineKeepsTheWindowResponsive() {
